The selection lists, factory values and telegram layouts for device configuration depend on each other, but only comments tie them together. A switch-off time whose code does not match its text, a current list too long for its four-bit position, or a write telegram with one field too many compiles today and would send a device a wrong setting. We want the build to stop with a clear message when these tables or lengths disagree, including factory values that their lists lack. Lists, telegrams and decoded replies must stay as they are for the present data.

The rules here rest on several tables and lengths that have to agree. Some come from the model facts, some from constants such as kThresholdCount, and some are written out beside the code that uses them. The present values do agree, so no device gets a wrong setting today. What is missing is a check: somebody who adds a model or a switch-off time can break the agreement, and the compiler accepts it.

The switch-off times are the clearest case. kSwitchOffEntries holds the texts and kSwitchOffCodes holds the codes, and only a comment gives the formula that links them. Suppose the code for "0,5" were typed as 20 instead of 19. The operator would choose half a second and the device would receive 525 ms. A device that reports the correct code 19 would then match no entry, and switchOffIndexOfCode would return kSwitchOffFallback, so the dialog would show 100 s.

A test that feeds each code back through switchOffIndexOfCode does not help with that. It passes for any nine distinct codes, because it never looks at the text. The check has to compare the two tables with each other. I therefore read each text as a time and compare it with the time its code stands for. The texts have one decimal, so the digits without the comma count tenths of a second: "0,5" gives 5 tenths, or 500 ms, and code 19 gives (19 + 1) times 25, also 500 ms. With code 20 the comparison is 525 against 500, and the build stops.

The current lists have a quieter limit. In currentEntries position and value agree, and packPositions keeps four bits of each position. A model with a 16 A list would offer position 16, which packs to 0, and 0 is OFF. The operator would choose the highest current and switch the channel off. The longest list today ends at 10, so there is room, but only a comment states where the room ends. The new check goes through kModels and refuses a list that ends above 15.

The same loop can compare factoryAmps with the list maximum of each channel. The factory sets use that number directly as a position, so a factory current above a channel's maximum would name an entry that the channel's list lacks. The two-channel 10 A model shows why every channel has to be compared: its lists end at 10, 10, 6 and 6, and its factory current is 6. Raising that to 10 would be fine for the first two channels and wrong for the other two.

The threshold needs two small checks of its own. thresholdTenthsAt casts the sum of kThresholdLowestTenths and the index to one byte. With 41 entries starting at 200 the highest value is 240, which fits. With 57 entries the last one would be 256, and the cast would turn it into 0, the value that also means no selection. The second check keeps kFactoryThresholdIndex inside the list, because both factory sets rely on it.

In the standard applyFields one count, taken from channel 0, bounds all four channels. That is right while the four maxima are equal, and all four are 8 today. I considered bounding each channel by its own maximum, as the fuse variants do. The standard dialog also fills its lists from channel 0, though, so changing only this function would make the two disagree if the maxima ever differed. A check that the four are equal states the assumption where it is used, and it leaves the bounds alone.

For the write telegrams, the model's fields arrive as an initializer_list, whose size cannot be checked at compile time inside the function. Taking the fields as a reference to an array lets the compiler deduce their number from the braces, and the caller names the expected length as a template argument. A std::array parameter would be weaker, because a list with too few values would silently be filled up with zeros. The eight surrounding bytes are the lead, the code, two bytes of currents, the threshold, two trailer bytes and the check byte. Six fields give kStandardWriteLength, 14, and four give kZokxWriteLength, 12. A seventh standard field would make 15 and fail to compile.

The length also settles the reservation. The present code reserves 7 plus the number of fields, which is 13 for the standard telegram, one byte short of its 14. The contents are still correct, since the vector simply grows again for the last byte, but reserving the full length is simpler and avoids that allocation.

The checks on the switch-off tables need both arrays to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition of the same const type matches that declaration and keeps its external linkage. Code that indexes the arrays continues to compile and reads the same values. I put the conversion from code to milliseconds into one small helper, which switchOffIndexOfCode uses too, so the check and the lookup cannot follow different formulas. A code that is not on offer still gets kSwitchOffFallback, and a further check ties that entry to 100 s.

I prefer compile-time checks to checks at program start or inside the encode functions. The tables are fixed when the program is built, so a disagreement is a programming mistake and not something an operator can react to. A runtime check would also need a way to report failure, and functions such as encodeStandardWrite return only bytes. With static_assert, the person changing a table gets the message while the change is still in hand.

No runtime result changes, so existing tests should pass as they stand. A useful regression test compares the full 14 and 12 bytes of both factory telegrams, because writeTelegram is the function whose parameters change. Another should pin code 19 to position 1 and code 20 to position 7. The checks themselves need no test case, since each build evaluates them; altering a table value by hand once is enough to confirm that the message is readable.

@@ -13,6 +13,22 @@
 
 namespace zfuse {
 
+namespace {
+// Whether every current list ends at a position that fits the four bits packPositions keeps, and
+// holds the factory current of its model.
+constexpr bool currentListsHold() {
+  for (const ModelFacts& m : kModels) {
+    for (int highest : m.currentListMax) {
+      if (highest > 0x0F || m.factoryAmps < 0 || m.factoryAmps > highest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(currentListsHold(),
+              "a current list ends above position 15 or lacks its model's factory current");
+}  // namespace
+
 std::vector<ListEntry> currentEntries(int maxAmps) {
   // OFF comes first, so position and value agree: maxAmps 6 gives seven entries, 0 to 6.
   std::vector<ListEntry> entries{{"OFF", 0}};
@@ -36,6 +52,11 @@
   }
   return entries;
 }
+
+static_assert(kThresholdLowestTenths + kThresholdCount - 1 <= 0xFF,
+              "the highest threshold does not fit the one byte a telegram has for it");
+static_assert(kFactoryThresholdIndex >= 0 && kFactoryThresholdIndex < kThresholdCount,
+              "the threshold list lacks the factory threshold");
 
 uint8_t thresholdTenthsAt(int index) {
   if (index < 0 || index >= kThresholdCount) return 0;
@@ -80,6 +101,9 @@
   // The standard model's list on channel 0 goes to 8 A, so it has 9 positions, 0 to 8; all four
   // channels are bounded by this count.
   const int currents = static_cast<int>(currentEntries(currentListMax(kTypeStandard, 0)).size());
+  constexpr std::array<int, 4> highest = modelFacts(kTypeStandard)->currentListMax;
+  static_assert(highest[1] == highest[0] && highest[2] == highest[0] && highest[3] == highest[0],
+                "the standard model's four current lists must end at the same current");
   for (std::size_t ch = 0; ch < 4; ++ch) {
     if (f.current[ch]) p.current_index[ch] = positionIn(*f.current[ch], currents);
   }
@@ -141,10 +165,15 @@
 namespace {
 // Both write telegrams: request lead and code, the packed currents, the threshold and the
 // model's own fields, then 0xDD 0xEE and the XOR of everything after the request code.
+// `Length` is the length the whole telegram must have; the number of fields is checked against it.
+template <std::size_t Length, std::size_t FieldCount>
 std::vector<uint8_t> writeTelegram(const std::array<int, 4>& current, uint8_t thresholdTenths,
-                                   std::initializer_list<uint8_t> fields) {
+                                   const uint8_t (&fields)[FieldCount]) {
+  // Five bytes before the fields, then two trailer bytes and the check byte.
+  static_assert(5 + FieldCount + 2 + 1 == Length,
+                "the number of fields does not give the telegram its length");
   std::vector<uint8_t> t;
-  t.reserve(7 + fields.size());
+  t.reserve(Length);
   for (uint8_t b : {kRequestLead, kRequestWrite, packPositions(current[0], current[1]),
                     packPositions(current[2], current[3]), thresholdTenths}) {
     t.push_back(b);
@@ -162,10 +191,11 @@
 std::vector<uint8_t> encodeStandardWrite(const ParameterSet& p, uint8_t thresholdTenths) {
   // Both -1 and position 0 go out as 0, so the telegram does not tell them apart.
   auto timeEntry = [](int t) { return t > 0 ? t : 0; };
-  return writeTelegram(p.current_index, thresholdTenths,
-                       {p.port1_byte1, p.port1_byte2, p.port2_byte1, p.port2_byte2,
-                        packPositions(timeEntry(p.time_index[0]), timeEntry(p.time_index[1])),
-                        packPositions(timeEntry(p.time_index[2]), timeEntry(p.time_index[3]))});
+  return writeTelegram<kStandardWriteLength>(
+      p.current_index, thresholdTenths,
+      {p.port1_byte1, p.port1_byte2, p.port2_byte1, p.port2_byte2,
+       packPositions(timeEntry(p.time_index[0]), timeEntry(p.time_index[1])),
+       packPositions(timeEntry(p.time_index[2]), timeEntry(p.time_index[3]))});
 }
 
 std::optional<StandardReply> decodeStandardReply(const std::vector<uint8_t>& r) {
@@ -207,17 +237,43 @@
   return f;
 }
 
-const std::array<const char*, kSwitchOffCount> kSwitchOffEntries = {
+constexpr std::array<const char*, kSwitchOffCount> kSwitchOffEntries = {
     "0,1", "0,5", "1,0", "2,0", "5,0", "10,0", "50,0", "100,0", "600,0"};
 // Each code is milliseconds / 25 - 1: 100 ms gives 3, and 600 s gives 23999.
-const std::array<uint16_t, kSwitchOffCount> kSwitchOffCodes = {3,   19,   39,   79,   199,
-                                                               399, 1999, 3999, 23999};
+constexpr std::array<uint16_t, kSwitchOffCount> kSwitchOffCodes = {
+    3, 19, 39, 79, 199, 399, 1999, 3999, 23999};
+
+namespace {
+// The time a code stands for, (code + 1) x 25 ms.
+constexpr uint32_t codeMs(uint16_t code) { return (uint32_t{code} + 1) * 25; }
+
+// The time a list text shows. It has one decimal, so its digits without the comma are tenths of
+// a second: "0,5" gives 5 tenths, 500 ms.
+constexpr uint32_t textMs(const char* text) {
+  uint32_t tenths = 0;
+  for (; *text; ++text) {
+    if (*text != ',') tenths = tenths * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return tenths * 100;
+}
+
+constexpr bool switchOffTablesAgree() {
+  for (std::size_t i = 0; i < kSwitchOffCount; ++i) {
+    if (codeMs(kSwitchOffCodes[i]) != textMs(kSwitchOffEntries[i])) return false;
+  }
+  return true;
+}
+
+static_assert(switchOffTablesAgree(), "a switch-off code does not stand for the time of its text");
+static_assert(textMs(kSwitchOffEntries[kSwitchOffFallback]) == 100000,
+              "the fallback switch-off entry is not 100 s");
+}  // namespace
 
 int switchOffIndexOfCode(uint16_t code) {
-  // Compared as times, (code + 1) x 25 ms, as the device means them.
-  const uint32_t ms = (uint32_t{code} + 1) * 25;
+  // Compared as times, as the device means them.
+  const uint32_t ms = codeMs(code);
   for (std::size_t i = 0; i < kSwitchOffCount; ++i) {
-    if ((uint32_t{kSwitchOffCodes[i]} + 1) * 25 == ms) return static_cast<int>(i);
+    if (codeMs(kSwitchOffCodes[i]) == ms) return static_cast<int>(i);
   }
   return kSwitchOffFallback;
 }
@@ -227,9 +283,10 @@
       p.switch_off_index >= 0 && p.switch_off_index < static_cast<int>(kSwitchOffCount)
           ? kSwitchOffCodes[static_cast<std::size_t>(p.switch_off_index)]
           : 0;
-  return writeTelegram(p.current_index, thresholdTenths,
-                       {p.port1_byte1, p.port1_byte2, static_cast<uint8_t>(code >> 8),
-                        static_cast<uint8_t>(code & 0xFF)});
+  return writeTelegram<kZokxWriteLength>(
+      p.current_index, thresholdTenths,
+      {p.port1_byte1, p.port1_byte2, static_cast<uint8_t>(code >> 8),
+       static_cast<uint8_t>(code & 0xFF)});
 }
 
 std::optional<uint8_t> zokxReplyModel(const std::vector<uint8_t>& r) {
